When a list of examples is learned, a merged copy of the piece counts is built for every onset, vowel and coda table. That happens even when all of a table's pieces come from a single place in the word. The copy is wasted work on long lists with many distinct pieces. Tables whose pieces come from one place should be weighed without it, and the learned grammar should stay the same.

For each slot and table, weigh_all collects the places that route into the table and then calls weigh on the result of table_tally. table_tally returns a Tally by value, and a Tally is a std::map, so each table pays for a fresh map with a node and a string key per distinct piece. weigh only reads its tally through a const reference, so the map is discarded as soon as the rows exist. When several places contribute, the merge is necessary, because a piece's count is the sum over those places. When one place holds all the pieces, the merged map repeats a tally that counts.pieces already has.

That case is ordinary. If a slot has both edge tables, its plain table is left with the middle syllables alone. A table may also serve several places of which only one has any pieces: in a list without one-syllable words, the tally for Place::only is empty. For this reason I test which served tallies are non-empty instead of checking whether pieces.places has exactly one entry, which would miss the second situation. The places are already gathered just before the weighing, so finding the sole tally takes at most four calls to tally_at and no allocation.

Take a plain onset table that serves all four places, with a minimum count of 2, where only Place::only has pieces: "k" once and "l" twice. At present a second map with those two entries is built, and weigh turns it into one row, "l" with weight 2, with counted at 3 and "k" left out as rare. With the change, sole_tally returns the existing map and weigh gives the same row, the same counted and the same exclusion. Now suppose Place::first has "l" twice and Place::last has "l" once. sole_tally meets a second non-empty tally and returns nullptr, so table_tally still merges them and "l" gets weight 3, as it does today.

If every served tally is empty, sole_tally also returns nullptr and the code takes the table_tally route, where merging empty maps costs next to nothing. The emptied table is then still there for the later refusal. The pointer refers into counts, which weigh_all holds by const reference, so it stays valid while weigh reads it. Both routes share one too_long callback, so the limit of TablePiece::room bytes and its Exclusion cannot drift apart. Changing table_tally to return a reference would not work for merged tables, and it would affect code beyond this function.

The equality rests on table_tally adding up the counts of the served places and doing nothing else. Its declaration says so, but its definition is still worth checking. A test should pin down the whole grammar text for a list of one-syllable words and for a list that mixes one-syllable and longer words, with edge_tables on and off. The first list exercises the direct route, and the second keeps the merge honest.

@@ -34,6 +34,22 @@
                                    "números de sílabas mayores que " + std::to_string(grammar_limits::syllables)};
 const Exclusion too_long_piece{"pieza de más de " + std::to_string(TablePiece::room) + " bytes",
                                "piezas de más de " + std::to_string(TablePiece::room) + " bytes"};
+
+// The tally that alone holds the pieces of a table serving the places `served`, or nullptr when
+// several of them hold pieces, or none does.
+const Tally<std::string>* sole_tally(const PlacedTallies& tallies, Slot slot, const std::vector<Place>& served)
+{
+    const Tally<std::string>* sole = nullptr;
+    for (const Place place : served) {
+        const Tally<std::string>& tally = tally_at(tallies, slot, place);
+        if (tally.empty())
+            continue;
+        if (sole != nullptr)
+            return nullptr;
+        sole = &tally;
+    }
+    return sole;
+}
 
 LearnedTables weigh_all(const ExampleCounts& counts, const LearnOptions& options, std::size_t examples)
 {
@@ -80,8 +96,14 @@
             for (const Place place : places)
                 if (table_of(slot, place, edges) == table)
                     pieces.places.push_back(place);
-            pieces.rows = weigh(table_tally(counts.pieces, slot, table, edges), k, piece_noun,
-                                [](const std::string& piece) { return piece.size() > TablePiece::room ? &too_long_piece : nullptr; });
+            const auto too_long = [](const std::string& piece) {
+                return piece.size() > TablePiece::room ? &too_long_piece : nullptr;
+            };
+            // table_tally builds a map of its own, which only pieces from several places need.
+            const Tally<std::string>* sole = sole_tally(counts.pieces, slot, pieces.places);
+            pieces.rows = sole != nullptr
+                              ? weigh(*sole, k, piece_noun, too_long)
+                              : weigh(table_tally(counts.pieces, slot, table, edges), k, piece_noun, too_long);
             tables.pieces.push_back(std::move(pieces));
         }
     return tables;
